The fake announcement files of the project-check fuzz target report facts that a real probe should never give. A sound file carries a damage text and a read error, and has no format or length. A damaged file also carries a read error, and a file that is not MPEG audio also carries a damage text. The fake should follow what `Mp3Facts` documents for each verdict, so that the fuzzer tests the checker on states it can really meet. Judging an empty path must also be safe. Which names count as sound, damaged, not MPEG, unreadable or missing must stay as it is.

`JudgeMp3Files` in the fake picks the verdict from the last character of each path: '1' gives `Ok`, '2' gives `Damaged` and anything else gives `NotMpeg`. After that it sets `problem` and `error` for every file, whatever the verdict was. `Mp3Facts` documents `problem` as empty when the verdict is `Ok`, and `error` as the reason why a file is not MPEG audio or could not be read. The fake therefore breaks that contract for all three verdicts, not only for sound files.

Take the path "a1". Today it yields `Ok` together with the problem "\x01 bad \xff" and the error "\"not\"", while `version` stays empty and `sampleRate`, `channels` and `seconds` stay at zero. With the new code it yields `Ok`, both texts empty, and a plausible format: MPEG-2 Layer III, 22050 Hz, one channel, 64 kbit/s, 1.5 seconds. For "a2" the verdict stays `Damaged` and the problem text stays, but the error is now empty and the same format is filled in.

This matters because a fuzz target is only as good as the inputs it feeds to the code under test. If the checker ever read `problem` without looking at the verdict, the fake would make every sound file look faulty, and nobody could tell whether the fault lay in the checker or in the fake. In the other direction, a mistake that appears only when the unused text is empty, such as printing `error` for a damaged file, stays hidden because the fake always supplies some text.

I considered keeping the loop and only making the two text assignments conditional. That would repair the texts but leave a sound file with a zero sample rate and no length, which is just as unreal. Building the facts in one function, `FactsOf`, keeps the verdict and the fields that belong to it together, and the loop in `JudgeMp3Files` only has to collect the results in the order of the paths, as the interface requires.

There is a second, smaller weakness in the same loop. It calls `paths[i].back()` without any condition, which is undefined behaviour for an empty string, whereas `IsRegularFile` tests `path.empty()` first. The announcement checks hand `JudgeMp3Files` a list called `unjudged`, which probably leaves out paths already found missing, but the export scan also calls this function and the interface does not forbid an empty path. A crash there would be reported as a finding against the checker when it belongs to the fake.

I solve that with `LastOf`, which gives '\0' for an empty path, and I use it in all three places that look at the last character. `IsRegularFile("")` is false before and after, since '\0' lies outside '1' to '4'. `ReadableFileSize` keeps its result for every path: "a4" is still a regular file without a readable size, and "a3" still gives 2, its length. An empty path passed to `JudgeMp3Files` now gives `NotMpeg` with an error, which suits a file that could not be read.

The odd bytes in the texts are deliberate, so I keep both strings exactly as they are. The control character and the invalid UTF-8 byte still reach the checker through damaged files, and the quotation marks through files that are not MPEG audio or cannot be read. What goes away is each text in the facts where it does not belong. If a message for a damaged file did print `error`, the quotes would no longer arrive by that route, but a real damaged file should have no such text to print.

Filling in the length could shift which findings appear, if the announcement checks compare `seconds` with something in the project. That still has to be checked, but 1.5 is a more useful value than 0.0 in such a comparison, because a fuzzed value can then fall on either side of it. The opening comment should also spell out what each last character means, so that someone writing a seed project by hand does not have to work it out from the comparisons.

For verification, a seed project should name one announcement ending in each of '1' to '4', one with any other ending, and one with an empty name if the parser lets it through. The target should run through it without aborting. Replaying any existing corpus matters too, since inputs with sound or damaged files now reach the checker with different facts, even though their verdicts are unchanged.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a project: check it and print the findings both ways.
 // Announcement files are judged by their names' last character, so every
-// kind of file finding is reached without touching the disk.
+// kind of file finding is reached without touching the disk: "1" is sound,
+// "2" damaged, "3" not MPEG audio, "4" there but not readable, and any other
+// name has no file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,30 +16,56 @@
 
 namespace {
 
+// The character that decides what a path holds; '\0' for an empty path.
+char LastOf(const std::string& path) {
+  return path.empty() ? '\0' : path.back();
+}
+
+// Facts as a probe gives them: a problem only for a damaged file, an error
+// only for one that is not MPEG audio or could not be read.
+kx::Mp3Facts FactsOf(const std::string& path) {
+  const char last = LastOf(path);
+  kx::Mp3Facts facts;
+  if (last != '1' && last != '2') {
+    facts.verdict = kx::Mp3Facts::Verdict::NotMpeg;
+    facts.error = "\"not\"";
+    return facts;
+  }
+  facts.version = "MPEG-2";
+  facts.layer = 3;
+  facts.sampleRate = 22050;
+  facts.channels = 1;
+  facts.bitRate = 64;
+  facts.seconds = 1.5;
+  if (last == '1') {
+    facts.verdict = kx::Mp3Facts::Verdict::Ok;
+    return facts;
+  }
+  facts.verdict = kx::Mp3Facts::Verdict::Damaged;
+  facts.problem = "\x01 bad \xff";
+  return facts;
+}
+
 class NamedFiles : public kx::ExportFileSystem {
 public:
   std::unique_ptr<kx::ByteSink> CreateFile(const std::string&) override { return nullptr; }
   bool ForceDirectories(const std::string&) override { return false; }
   bool CopyFile(const std::string&, const std::string&) override { return false; }
   std::optional<std::uint64_t> ReadableFileSize(const std::string& path) override {
-    if (!IsRegularFile(path) || path.back() == '4')
+    if (!IsRegularFile(path) || LastOf(path) == '4')
       return std::nullopt; // "4": there but not readable
     return path.size();
   }
   bool IsRegularFile(const std::string& path) override {
-    return !path.empty() && path.back() >= '1' && path.back() <= '4';
+    const char last = LastOf(path);
+    return last >= '1' && last <= '4';
   }
   bool SyncFileSystem(const std::string&) override { return false; }
   std::vector<kx::Mp3Facts> JudgeMp3Files(const std::vector<std::string>& paths) override {
-    std::vector<kx::Mp3Facts> facts(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const char last = paths[i].back();
-      facts[i].verdict = last == '1'   ? kx::Mp3Facts::Verdict::Ok
-                         : last == '2' ? kx::Mp3Facts::Verdict::Damaged
-                                       : kx::Mp3Facts::Verdict::NotMpeg;
-      facts[i].problem = "\x01 bad \xff";
-      facts[i].error = "\"not\"";
-    }
+    std::vector<kx::Mp3Facts> facts;
+    facts.reserve(paths.size());
+    for (const std::string& path : paths)
+      facts.push_back(FactsOf(path));
     return facts;
   }
 };
